When the table builder refuses a firmware image over one of its entries, the error says what rule was broken but not what broke it. A clash on an index does not show the two entries. A bad symbol loses the JSON reader's reason. An unknown tag, an index over 16 bits, a second timestamp and two disagreeing versions are just as terse. Whoever has to fix the firmware build then digs through the symbol table by hand. Put the offending details behind these refusals as the error's cause, short enough for one line, and leave the outermost sentences as they are.

The refusals that concern table entries are all built by `bad`, which makes a `util::Error` from a single sentence. That sentence is the message, and nothing stands behind it. `util::Error` is designed to hold more: `message()` is the outermost sentence that a client is told, while `messages()`, `root()` and `chain()` expose the causes under it. The table builder leaves this second part unused, even where it holds exactly the facts that a developer needs.

The worst case is `entry_from_symbol`. It runs a `json::Reader` over the symbol name, and the reader's errors state what is wrong and end with a line and a column. The condition after reading then tests `!res` together with the two `contains` calls and answers all of them with one sentence that carries only `sym.value`. Malformed JSON, a tag that is not a string, trailing characters and a missing field therefore look the same, and the reader's own explanation is dropped at the moment when it would help.

The checks in `from_entries` have a similar gap. The message about a shared index gives the index but neither entry, although both are in hand there: the first in `it->second` and the second in `raw`. The unknown tag is named without the index of its entry. The index over 16 bits is named without its entry. The refusal of a second timestamp names neither of the two. In `from_elf`, the sentence about two different versions does not say which versions they are.

I want these details to be causes and not part of the sentences. Lengthening the sentences would be simpler, but `message()` is what a client is told, and callers or tests may well compare it. Error's `context` puts a new sentence outside the current one, so I build the error from the detail and wrap it in the existing sentence. An overload of `bad` with a second argument does this, and the calls that pass one sentence keep their meaning.

Take two entries for index 1, `defmt_info` with the text "a" and `defmt_info` with the text "b". Today the error holds a single message, "two defmt entries share index 1", so `root()` is that same sentence. With the cause added, `message()` is still that sentence, and `root()` becomes "defmt_info `a` and defmt_info `b`". The order follows the input, since the stored entry came first. Both texts are intact at that point, because `raw.format` is moved into the table only after the return.

For the symbol case, take the name `{"tag":"defmt_info"}` at index 5. The present lines answer "the defmt symbol at index 5 is not a valid entry" and stop there. The new lines keep that sentence and put the reader's error under it, which says that the field `data` is missing and gives the position of the closing brace. A name that is not JSON at all gets the reader's syntax error in the same place.

The order of the checks matters in `entry_from_symbol`. `missing_field` reports at the last token the reader looked at, which is the closing brace directly after `read_object`. If `finish` ran first, it could move that token. So the missing field is looked for first, and `finish` runs only when both fields are present. The set of refused names does not change, since any of these faults still ends in a refusal. A name with a missing field and trailing characters as well is now explained by the missing field alone, which is the more useful of the two.

The shared-index cause needs a tag's name, but a stored entry keeps only the `Tag` value. The mapping from names to tags is a constant local to `tag_from_name`. I could keep the raw tag string beside each entry, but that would change the entry type for the sake of an error path. Moving the array to namespace scope lets `tag_name` search the same rows in the other direction, so there is one list to maintain. The array has a row for every `Tag`, so the fallback at the end of `tag_name` is there just to give the function a value on every path.

Format texts come from the image and can be long, since a symbol name may reach 128 KiB. Quoting two of them whole in one error would make it unreadable. `quoted` therefore keeps at most 80 bytes of a text and marks a cut with three dots. It also turns control characters into spaces, because a format text may contain a line break and the causes should stay on one line. A text of 100 letters thus shows its first 80 and the dots, while a text of exactly 80 bytes is shown complete.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in an error that may be sent on as JSON. So the cut steps back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by a three-byte character, the text has 82 bytes and the byte at position 80 is a continuation byte. The cut moves back to 79, which is the lead byte, and the character is left out whole.

Some limits I accept. Two formats that differ only after their first 80 bytes look alike in a shared-index cause, though the index and the tags are still correct. A backtick inside a text is not escaped, which can look odd but misleads nobody about the index. The unknown tag itself stays uncut, since it is part of the existing sentence. How long the JSON reader's own messages can become still has to be checked, and I pass them on as they are.

For the remaining refusals, the unknown tag gets the index and the text of its entry as its cause. The index over 16 bits gets the tag and the text, so 70000 with `defmt_info` and "a" is followed by "it belongs to defmt_info `a`". A second timestamp gets both texts with their indices. The first of them is read through `table.timestamp()`, which finds the stored entry, and the second through `it->second`, because `raw.format` has already been moved from. The version clash quotes both values.

What a caller can notice is limited to the causes. `messages()` has a second element for these refusals, `root()` returns the detail instead of the sentence, and `chain()` is longer. Code that shows `message()` sees no difference. Probably the ingest path reports some of these errors through the chain, and there the longer text is the purpose of the work. Any test that compares a full chain for one of these refusals would have to be checked first.

Tests should pin down both layers: `message()` equal to the present sentence, and `root()` equal to the detail. The clash on index 1 and the index 70000 are good inputs for that. Symbol cases should cover a missing `data`, a missing `tag` and trailing characters. For the quoting, texts of 80 and 81 bytes, the three-byte character across the cut and a text with a line break are enough. An exact repeat of an entry should still be accepted, since it continues before the clash is reported.

@@ -20,6 +20,34 @@
 namespace {
 
 util::Error bad(std::string sentence) { return util::Error(std::move(sentence)); }
+
+// The same with the detail behind it: `sentence` stays the outermost message and `cause` becomes
+// its root.
+util::Error bad(std::string sentence, std::string cause) {
+    return util::Error(std::move(cause)).context(std::move(sentence));
+}
+
+// The most bytes of one text that a cause quotes; a symbol name can run to 128 KiB.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Quotes a text of the image for a cause. The result stays on one line: control characters become
+// spaces, and a text over the limit is cut and ends in "...".
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "`";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? ' ' : c;
+    }
+    out += cut ? "...`" : "`";
+    return out;
+}
 
 // Accepts plain digits only, with no sign or space. The limit of nine digits, leading zeros
 // included, keeps the value at or below 999999999, so the arithmetic cannot overflow 32 bits.
@@ -266,19 +294,32 @@
 
 namespace {
 
+// Has one row for every Tag; searched by name when a table is built and by tag for error causes.
+constexpr std::pair<std::string_view, Tag> kTags[] = {
+    {"defmt_prim", Tag::Prim},         {"defmt_derived", Tag::Derived},
+    {"defmt_write", Tag::Write},       {"defmt_str", Tag::Str},
+    {"defmt_bitflags", Tag::Bitflags}, {"defmt_bitflags_value", Tag::BitflagsValue},
+    {"defmt_timestamp", Tag::Timestamp}, {"defmt_trace", Tag::Trace},
+    {"defmt_debug", Tag::Debug},       {"defmt_info", Tag::Info},
+    {"defmt_warn", Tag::Warn},         {"defmt_error", Tag::Error},
+    {"defmt_println", Tag::Println},
+};
+
 std::optional<Tag> tag_from_name(std::string_view name) {
-    static constexpr std::pair<std::string_view, Tag> kTags[] = {
-        {"defmt_prim", Tag::Prim},         {"defmt_derived", Tag::Derived},
-        {"defmt_write", Tag::Write},       {"defmt_str", Tag::Str},
-        {"defmt_bitflags", Tag::Bitflags}, {"defmt_bitflags_value", Tag::BitflagsValue},
-        {"defmt_timestamp", Tag::Timestamp}, {"defmt_trace", Tag::Trace},
-        {"defmt_debug", Tag::Debug},       {"defmt_info", Tag::Info},
-        {"defmt_warn", Tag::Warn},         {"defmt_error", Tag::Error},
-        {"defmt_println", Tag::Println},
-    };
     for (const auto& [n, t] : kTags)
         if (n == name) return t;
     return std::nullopt;
+}
+
+std::string_view tag_name(Tag tag) {
+    for (const auto& [n, t] : kTags)
+        if (t == tag) return n;
+    return {};  // not reached while kTags is complete
+}
+
+// An entry as a cause names it: "defmt_info `the text`".
+std::string described(Tag tag, std::string_view format) {
+    return fmt::format("{} {}", tag_name(tag), quoted(format));
 }
 
 // Parses `format` into `entry` for the use its tag allows; a text that does not parse leaves
@@ -338,9 +379,17 @@
         if (field == 2) return r.read(out.format);
         return r.skip();
     });
-    if (res) res = r.finish();
-    if (!res || !seen.contains(1) || !seen.contains(2))
-        return bad(fmt::format("the defmt symbol at index {} is not a valid entry", sym.value));
+    if (res) {
+        // Must come before finish(), while the reader's last token is still the closing brace that
+        // the error points at.
+        if (const auto missing = seen.first_missing({1, 2})) res = r.missing_field(*missing);
+        else res = r.finish();
+    }
+    if (!res) {
+        // The reader's own error stays behind the sentence as its cause.
+        return std::move(res).error().context(
+            fmt::format("the defmt symbol at index {} is not a valid entry", sym.value));
+    }
     return out;
 }
 
@@ -354,25 +403,35 @@
     for (auto& raw : entries) {
         const auto tag = tag_from_name(raw.tag);
         if (!tag) {
-            if (raw.tag.starts_with("defmt_")) return bad(fmt::format("unknown defmt tag `{}`", raw.tag));
+            if (raw.tag.starts_with("defmt_"))
+                return bad(fmt::format("unknown defmt tag `{}`", raw.tag),
+                           fmt::format("the entry at index {} has the text {}", raw.index, quoted(raw.format)));
             continue;
         }
         // Checked before the cast, which would otherwise turn 0x10001 into index 1 and give it
         // another entry's place.
-        if (raw.index > 0xFFFF) return bad(fmt::format("the defmt entry index {} exceeds 16 bits", raw.index));
+        if (raw.index > 0xFFFF)
+            return bad(fmt::format("the defmt entry index {} exceeds 16 bits", raw.index),
+                       fmt::format("it belongs to {}", described(*tag, raw.format)));
         const auto index = static_cast<std::uint16_t>(raw.index);
         auto [it, inserted] = table.entries_.try_emplace(index);
         if (!inserted) {
             // An exact repeat is skipped here, ahead of the timestamp check, so the same timestamp
             // listed twice is not taken for a second one.
             if (it->second.tag == *tag && it->second.format == raw.format) continue;
-            return bad(fmt::format("two defmt entries share index {}", index));
+            return bad(fmt::format("two defmt entries share index {}", index),
+                       fmt::format("{} and {}", described(it->second.tag, it->second.format),
+                                   described(*tag, raw.format)));
         }
         it->second.tag = *tag;
         it->second.format = std::move(raw.format);
         compile(it->second);
         if (*tag == Tag::Timestamp) {
-            if (table.timestamp_) return bad("the image defines more than one defmt timestamp");
+            // `raw.format` has been moved from by now, so both texts are read from the table.
+            if (table.timestamp_)
+                return bad("the image defines more than one defmt timestamp",
+                           fmt::format("{} at index {} and {} at index {}", quoted(table.timestamp()->format),
+                                       *table.timestamp_, quoted(it->second.format), index));
             table.timestamp_ = index;
         }
     }
@@ -391,7 +450,9 @@
         // Version and encoding are looked for before the section filter below, so they count in
         // whichever section their symbols lie. Repeated versions are accepted while they agree.
         if (auto v = metadata_value(sym.name, "_defmt_version_")) {
-            if (version && *version != *v) return bad("the image declares two different defmt versions");
+            if (version && *version != *v)
+                return bad("the image declares two different defmt versions",
+                           fmt::format("{} and {}", quoted(*version), quoted(*v)));
             version = std::move(v);
             continue;
         }
